The widget tests check full clicks well, but say little about input that must come to nothing or about less common input. Dragging off a pressed widget is checked for the button alone. Check boxes, edit boxes, sliders and list boxes should also ignore clicks made while hidden or without a cursor. A press forgotten through ClearState, a press on the slider's track, the wheel over a list and two property-viewer rows sharing one template need cases too. Regressions there would make menus react to input the player never completed.

The event contract of the widgets lives in their common base class: a click is a press and a release over the same widget, dragging off while held cancels it, an invisible widget raises nothing, and a null cursor means a frame without input. Several widget kinds build their own behaviour on top of that, such as a tick, a focus, a drag or a selected row. Each of them can break the contract by itself, even when the plain button keeps it.

The present drag-off check is written inline in the button test. It presses at (-80, 60), runs a frame, moves to (-40, 60), runs another frame, moves back, releases and runs a third frame. It then expects bit 0x10 to be clear and the play command count to stay at 2. That is the right sequence, but it is ten lines long and tied to one widget, so every further widget would need a copy of it.

The middle frame of that sequence matters. Without it the two moves merge into one latch, the button never sees the pointer leave, and the release counts as an ordinary click. A copied sequence that loses this frame would test something else, which is my main reason for giving it one home. I move it into the scene as CancelledClickAt and keep the explanation of the middle frame beside it. The button test then makes the same three-frame gesture at the same point.

I also want one short way to make a click within a single frame, with or without a cursor. ClickAt moves the pointer, sends the press and the release, latches the input and updates the form. Its last argument decides whether the form gets the cursor or null. The input is latched in both cases, so a click really is there to be found, and only the missing cursor keeps the widget from answering.

I consider a single helper that performs all the lost clicks on a widget and checks once at the end. I decide against it, because a check box toggles: two wrong toggles would bring it from 0 to 1 and back to 0, and the final check would pass. Checking after each gesture shows which one leaked. The command counter, expected to be 0 after all of them, catches a command that runs without changing the tick.

For the button, the new case covers ClearState in the middle of a press. After the press frame the look is kPressed and GetActive answers 1. After ClearState the event is 0, the look is kNormal and GetActive answers 0, all without another frame. The left button is still physically down, so the next frame must show neither 0x02 nor 0x04, and the release after it must not show 0x10. I mask those bits instead of comparing the whole value, because the case is about the press and not about the hover.

Hiding needs some care as well. The form updates only its visible children, so I do not rely on what GetEvent answers for a hidden widget; it may simply be the result of an earlier update. I check the effects instead: the command count, the tick, the focus, the value or the selected row. Once the widget is shown again, a whole click must work, which proves that the earlier silence came from hiding and not from a wrong pointer position.

The edit box takes its focus from a click or from SetFocus. The new case first shows that none of the lost clicks gives it the focus. It then sets the focus from code with the pointer elsewhere and types. Typing "a" gives L"a" with bit 0x40. Typing "/" afterwards leaves L"a" and must leave the bit clear, because nothing has changed. Backspace empties the box and raises the bit, while a second press on the empty box must not raise it.

The slider already has a drag from x 0 to x 25, which gives the value 0.75 and raises 0x40. What that check does not say is whether the bit belongs to the change or to the drag. One more frame with the pointer held still settles it: the value stays 0.75 and the bit must be gone. Code that reacts to the bit would otherwise do so on every frame of a motionless drag.

The separate slider case starts at the value 0.5. A click at x 25 without a cursor, or while the slider is hidden, must leave 0.5, whereas a real press at the same x gives (25 + 50) / 100 = 0.75. I also begin a drag at x 0, call ClearState and move to x 25 with the button still down; the value must remain 0.5, because the drag has ended. For the press on the track I take z from the slider's own position, so the case does not depend on where the handle sits across the track. I leave the cancelled click out here, because a slider is meant to follow a pointer that leaves it during a drag.

The list check scrolls by SetSelected(3) and expects GetFirstVisible to answer 1. It does not yet say what the pointer finds after that. With row 1 on top, z 0 must map to row 1 and z -40 to row 3. A frame after the selection made by code must raise no 0x40 and run no command, so the command count stays at 2.

The wheel needs a small Wheel helper that sends an SDL wheel event to the input system, in the same way as the other events are fed. With four rows and room for three, the first visible row can only be 0 or 1. One notch towards the user therefore gives 1, and a second notch must not go past it. This bound also keeps the check independent of how many rows one notch scrolls. A click at z 0 then selects row 1 and not row 0, and two notches back end at 0 with the selection kept.

Property-viewer rows borrow their template while they update, and each row keeps its own interaction state for it. I place two rows on the same template at x 100 and x -60 and update both in every frame. A press over the right row must answer 0x01 | 0x02 | 0x04 there and 0 on the left, and the next frame 0x01 | 0x04 and 0. Releasing over the left row must click neither of them. If the press stayed in the shared template, the left row would probably report a click at that point.

All of this stays within the tests, and no widget behaviour changes. The checks rest on documented behaviour and on positions that the scene already uses, so I expect them to hold with the widgets as they are. The one place that still has to be confirmed by running is the press on the track, since it depends on the size of the track in the form file. The comment at the top of the file also has to name the new ground, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Widgets under a cursor driven through the input system: clicks and their frame, hit areas, looks,
-// commands, typing, dragging and list rows (null render device).
+// commands, typing, dragging, list rows and the wheel, and input that must come to nothing, such as
+// cancelled clicks, clicks on hidden widgets and frames without a cursor (null render device).
 
 #include "engine/gui/GUIButton.h"
 #include "engine/gui/GUICheckBox.h"
@@ -78,6 +79,38 @@
         Latch();
         return form.Update(0.02f, &cursor);
     }
+    // A press and release at world (x, z) within one frame. Without the cursor the input is latched
+    // all the same, but the form gets a frame without input.
+    void ClickAt(float x, float z, bool withCursor = true)
+    {
+        MoveTo(x, z);
+        Button(true);
+        Button(false);
+        Latch();
+        form.Update(0.02f, withCursor ? &cursor : nullptr);
+    }
+    // Presses at (x, z), drags off to (-40, 60), comes back and releases: a cancelled click.
+    void CancelledClickAt(float x, float z)
+    {
+        MoveTo(x, z);
+        Button(true);
+        Frame();
+        MoveTo(-40, 60);
+        // This frame lets the widget see the pointer outside while still pressed. Without it, the
+        // two moves would merge and the release would count as a click.
+        Frame();
+        MoveTo(x, z);
+        Button(false);
+        Frame();
+    }
+    // Turns the wheel; positive notches are away from the user. Takes effect at the next Frame.
+    void Wheel(int notches)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        input().HandleEvent(e);
+    }
     template <typename T> T* Child(const wchar_t* name) { return dynamic_cast<T*>(form.GetChild(name)); }
 
     CGUIForm form{&core, nullptr};
@@ -128,16 +161,7 @@
     EXPECT_EQ(play->GetEvent(), 0);
 
     // Pressed inside, dragged off, released: cancelled, also when it comes back before release.
-    s.MoveTo(-80, 60);
-    s.Button(true);
-    s.Frame();
-    s.MoveTo(-40, 60);
-    // This frame lets the button see the pointer outside while still pressed. Without it, the two
-    // moves would merge and the release would count as a click.
-    s.Frame();
-    s.MoveTo(-80, 60);
-    s.Button(false);
-    s.Frame();
+    s.CancelledClickAt(-80, 60);
     EXPECT_EQ(play->GetEvent() & 0x10, 0);
     EXPECT_EQ(gCalls.play, 2) << "no click after dragging off";
 
@@ -149,6 +173,38 @@
     s.Latch();
     EXPECT_EQ(s.form.Update(0.02f, nullptr), 0);
     EXPECT_EQ(play->GetEvent(), 0);
+}
+
+TEST(GUIButton, ClearStateForgetsThePressAndAHiddenButtonIsNotClicked)
+{
+    SFormScene s;
+    auto* play = s.Child<CGUIButton>(L"BPlay");
+    ASSERT_NE(play, nullptr);
+    s.MoveTo(-80, 60);
+    s.Button(true);
+    s.Frame();
+    EXPECT_EQ(play->GetCurrentLook(), CGUIButton::kPressed);
+    EXPECT_EQ(play->GetActive(), 1);
+
+    // The state goes at once, with no frame in between.
+    play->ClearState();
+    EXPECT_EQ(play->GetEvent(), 0);
+    EXPECT_EQ(play->GetActive(), 0);
+    EXPECT_EQ(play->GetCurrentLook(), CGUIButton::kNormal);
+    // The mouse button is still down, but that press no longer belongs to the widget.
+    s.Frame();
+    EXPECT_EQ(play->GetEvent() & (0x02 | 0x04), 0);
+    s.Button(false);
+    s.Frame();
+    EXPECT_EQ(play->GetEvent() & 0x10, 0);
+    EXPECT_EQ(gCalls.play, 0) << "the press was forgotten";
+
+    play->SetVisible(0);
+    s.ClickAt(-80, 60);
+    EXPECT_EQ(gCalls.play, 0) << "hidden";
+    play->SetVisible(1);
+    s.ClickAt(-80, 60);
+    EXPECT_EQ(gCalls.play, 1) << "shown again, a whole click counts";
 }
 
 TEST(GUIButton, HoverPressedAndDisabledLooksAndTheDisabledCommand)
@@ -260,6 +316,31 @@
     EXPECT_EQ(check->GetCheck(), 1);
 }
 
+TEST(GUICheckBox, OnlyAWholeClickTogglesAndClearStateKeepsTheTick)
+{
+    SFormScene s;
+    auto* check = s.Child<CGUICheckBox>(L"CheckFull");
+    ASSERT_NE(check, nullptr);
+    // Checked after each gesture, since two wrong toggles would cancel out.
+    s.CancelledClickAt(60, 60);
+    EXPECT_EQ(check->GetCheck(), 0) << "dragged off";
+    EXPECT_EQ(check->GetEvent() & 0x50, 0);
+    s.ClickAt(60, 60, false);
+    EXPECT_EQ(check->GetCheck(), 0) << "no cursor";
+    check->SetVisible(0);
+    s.ClickAt(60, 60);
+    EXPECT_EQ(check->GetCheck(), 0) << "hidden";
+    EXPECT_EQ(gCalls.check, 0);
+
+    check->SetVisible(1);
+    s.ClickAt(60, 60);
+    EXPECT_EQ(check->GetCheck(), 1);
+    EXPECT_EQ(gCalls.check, 1);
+    check->ClearState();
+    EXPECT_EQ(check->GetEvent(), 0);
+    EXPECT_EQ(check->GetCheck(), 1) << "the tick is no interaction state";
+}
+
 TEST(GUIEditBox, TakesTypedTextWhileFocusedAndRefusesWhatItMust)
 {
     SFormScene s;
@@ -316,6 +397,44 @@
     EXPECT_FALSE(plain.IsRefused(L'/'));
 }
 
+TEST(GUIEditBox, LostClicksGiveNoFocusAndOnlyRealChangesAreReported)
+{
+    SFormScene s;
+    auto* edit = s.Child<CGUIEditBox>(L"EditName");
+    ASSERT_NE(edit, nullptr);
+    s.CancelledClickAt(0, -40);
+    EXPECT_EQ(edit->GetFocus(), 0) << "dragged off";
+    s.ClickAt(0, -40, false);
+    EXPECT_EQ(edit->GetFocus(), 0) << "no cursor";
+    edit->SetVisible(0);
+    s.ClickAt(0, -40);
+    EXPECT_EQ(edit->GetFocus(), 0) << "hidden";
+    edit->SetVisible(1);
+
+    // Focus given by code works with the pointer elsewhere.
+    s.MoveTo(-40, 60);
+    edit->SetFocus();
+    s.Type("a");
+    s.Frame();
+    EXPECT_EQ(edit->GetText(), L"a");
+    EXPECT_EQ(edit->GetEvent() & 0x40, 0x40);
+    s.Type("/");
+    s.Frame();
+    EXPECT_EQ(edit->GetText(), L"a");
+    EXPECT_EQ(edit->GetEvent() & 0x40, 0) << "a refused character changes nothing";
+
+    // The first Backspace empties the box, the second finds nothing to remove.
+    for (int expected : {0x40, 0})
+    {
+        s.Key(SDLK_BACKSPACE, true);
+        s.Frame();
+        EXPECT_EQ(edit->GetText(), L"");
+        EXPECT_EQ(edit->GetEvent() & 0x40, expected);
+        s.Key(SDLK_BACKSPACE, false);
+        s.Frame();
+    }
+}
+
 TEST(GUISlider, DraggingTheHandleChangesTheValueAndTheHandleReportsItsClick)
 {
     SFormScene s;
@@ -333,6 +452,10 @@
     s.Frame();
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
     EXPECT_EQ(slider->GetEvent() & 0x40, 0x40);
+    // Still held but not moved: the bit belongs to the change, not to the drag.
+    s.Frame();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+    EXPECT_EQ(slider->GetEvent() & 0x40, 0);
     // Far past the end of the track the drag goes on, with the value held at 1.
     s.MoveTo(200, -70);
     s.Frame();
@@ -351,6 +474,39 @@
     slider->SetValue(-3);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
     EXPECT_FLOAT_EQ(slider->GetHandle()->GetPosition3D().x, -50.0f);
+}
+
+TEST(GUISlider, APressOnTheTrackMovesTheHandleAndLostInputDoesNot)
+{
+    SFormScene s;
+    auto* slider = s.Child<CGUISlider>(L"SlayderMusik");
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(slider->GetHandle(), nullptr);
+    s.ClickAt(25, -70, false);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f) << "no cursor";
+    slider->SetVisible(0);
+    s.ClickAt(25, -70);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f) << "hidden";
+    slider->SetVisible(1);
+
+    // ClearState ends a drag although the mouse button stays down.
+    s.MoveTo(0, -70);
+    s.Button(true);
+    s.Frame();
+    slider->ClearState();
+    s.MoveTo(25, -70);
+    s.Frame();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f) << "the drag was forgotten";
+    s.Button(false);
+    s.Frame();
+
+    // The slider's own z is the middle of its track; the handle comes to the pointer.
+    s.MoveTo(25, slider->GetPosition3D().z);
+    s.Button(true);
+    s.Frame();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+    EXPECT_EQ(slider->GetEvent() & 0x40, 0x40);
+    EXPECT_FLOAT_EQ(slider->GetHandle()->GetPosition3D().x, 25.0f);
 }
 
 TEST(GUIListBox, RowsAreSelectedByClickAndTheCommandGetsTheRow)
@@ -385,6 +541,12 @@
     // With three rows in view, row 3 becomes the last of them when the first visible row is 1.
     list->SetSelected(3);
     EXPECT_EQ(list->GetFirstVisible(), 1) << "the selection is scrolled into view";
+    // The rows under the pointer move with the scrolling.
+    EXPECT_EQ(list->RowAt(90, 0), 1);
+    EXPECT_EQ(list->RowAt(90, -40), 3);
+    s.Frame();
+    EXPECT_EQ(list->GetEvent() & 0x40, 0) << "a selection made by code is no event";
+    EXPECT_EQ(gCalls.list, 2);
     EXPECT_EQ(list->GetItemText(3), L"DMITRI");
     EXPECT_EQ(list->GetItemText(9), L"");
     // An index beyond the last item clears the selection instead of keeping the old one.
@@ -404,6 +566,45 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(merrow::test::FirstColour(draws[0]), 0xFFFFFFFFu);
     EXPECT_EQ(merrow::test::FirstColour(draws[1]), 0xFFFFFF00u);
+}
+
+TEST(GUIListBox, OnlyAWholeClickSelectsAndTheWheelScrollsWithinTheRows)
+{
+    SFormScene s;
+    auto* list = s.Child<CGUIListBox>(L"ListName");
+    ASSERT_NE(list, nullptr);
+    for (const wchar_t* name : {L"ANNA", L"BORIS", L"CLARA", L"DMITRI"})
+        list->AddItem(name);
+    s.CancelledClickAt(90, -20);
+    EXPECT_EQ(list->GetSelected(), -1) << "dragged off";
+    s.ClickAt(90, -20, false);
+    EXPECT_EQ(list->GetSelected(), -1) << "no cursor";
+    list->SetVisible(0);
+    s.ClickAt(90, -20);
+    EXPECT_EQ(list->GetSelected(), -1) << "hidden";
+    EXPECT_EQ(gCalls.list, 0);
+    list->SetVisible(1);
+    s.Frame();
+
+    // Four rows with room for three: the first visible row is 0 or 1, however far the wheel turns.
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        s.Wheel(-1);
+        s.Frame();
+        EXPECT_EQ(list->GetFirstVisible(), 1);
+    }
+    EXPECT_EQ(list->GetSelected(), -1) << "scrolling selects nothing";
+    // The top place now shows row 1.
+    s.ClickAt(90, 0);
+    EXPECT_EQ(list->GetSelected(), 1);
+    EXPECT_EQ(gCalls.lastIndex, 1);
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        s.Wheel(1);
+        s.Frame();
+        EXPECT_EQ(list->GetFirstVisible(), 0);
+    }
+    EXPECT_EQ(list->GetSelected(), 1) << "scrolling keeps the selection";
 }
 
 TEST(GUIPropertyViewer, ARowDrawsItsTemplatesAtItsPointAndSendsClicksWithItself)
@@ -466,3 +667,41 @@
     // The quad is drawn first, at the row's z of -60 rather than at its own 20.
     EXPECT_FLOAT_EQ(draws[0].world.m[3][2], -60.0f);
 }
+
+TEST(GUIPropertyViewer, RowsSharingATemplateKeepTheirOwnPress)
+{
+    SFormScene s;
+    auto* quad = s.Child<CGUIButton>(L"BQuad");
+    ASSERT_NE(quad, nullptr);
+    CGUIPropertyViewerVoid right(&s.core);
+    CGUIPropertyViewerVoid left(&s.core);
+    ASSERT_TRUE(right.AddView(quad, 1, nullptr));
+    ASSERT_TRUE(left.AddView(quad, 1, nullptr));
+    right.SetPosition3D({100, 0, -60});
+    left.SetPosition3D({-60, 0, -60});
+
+    s.MoveTo(100, -60);
+    s.Button(true);
+    s.Latch();
+    EXPECT_EQ(right.Update(0.02f, &s.cursor), 0x01 | 0x02 | 0x04);
+    EXPECT_EQ(left.Update(0.02f, &s.cursor), 0);
+    // The press outlasts the left row's turn with the template.
+    s.Latch();
+    EXPECT_EQ(right.Update(0.02f, &s.cursor), 0x01 | 0x04);
+    EXPECT_EQ(left.Update(0.02f, &s.cursor), 0);
+
+    // Pressed over one row and released over the other: a click on neither.
+    s.MoveTo(-60, -60);
+    s.Button(false);
+    s.Latch();
+    EXPECT_EQ(right.Update(0.02f, &s.cursor) & 0x10, 0);
+    EXPECT_EQ(left.Update(0.02f, &s.cursor) & 0x10, 0);
+    EXPECT_EQ(gCalls.lastSender, nullptr);
+
+    s.Button(true);
+    s.Button(false);
+    s.Latch();
+    EXPECT_EQ(right.Update(0.02f, &s.cursor), 0);
+    EXPECT_EQ(left.Update(0.02f, &s.cursor) & 0x10, 0x10);
+    EXPECT_EQ(gCalls.lastSender, &left);
+}
